When loading, deleting, reordering or writing a transfer template fails, the error says too little. A write that cannot begin its transaction always reports 3260 and "BEGIN", whatever the database said. A failure at one entry does not say which entry or which template it was, so a long template has to be searched by hand. A load that fails among the entries also leaves the caller with a half-filled template. Report the real cause of a failed begin, name the template or entry concerned where there is one, keep the other error numbers, and leave the caller's template untouched when loading fails.

Three functions here open a `WriteTransaction`, and each answers an inactive guard with `Error{3260, QStringLiteral("BEGIN")}`. The guard already knows better, because `beginError()` holds the error that made the begin fail. A full disk, a read-only file and a lock held by another workstation therefore all reach the caller with the same number and the same word. The message helpers classify a failure by its number, so a fixed number can send them to the wrong explanation.

The second weakness is that an error does not say where it happened. `WriteTransferTemplate` returns the plain database error when an entry insert fails, and `GLAcct ` plus the account when the account is missing. The same account may stand in several entries of a template, and if an entry has an item but an empty account, the text ends right after `GLAcct `. The loop has the index at hand and does not use it.

The third weakness is in `LoadTransferTemplate`. It resets `t` and fills it as soon as the header row is found, then pushes entries straight into `t.entries`. If a later step fails, the function returns an error, but `t` already carries the id, the name and whatever entries were read before the failure. The present comment admits this. The voucher dialog calls the function with `.valueOr(false)`, so it handles an error in the same way as a template that does not exist, and its `m_tpl` is the object left half filled.

That half-filled state is worse than a missing one, because it looks valid. It has a nonzero `recurId`, and `WriteTransferTemplate` treats an id whose row exists as a stored template and deletes its entries before inserting those in memory. Whether the dialog can really get from a failed load to a save still has to be checked. I prefer that the loader makes the question irrelevant.

For the load I read into a local `TransferTemplate` called `loaded` and move it into `t` just before returning true. The alternative is to clear `t` on each error path, but that would destroy what the caller had, and a return added later could forget it. With a local object there is one assignment, and it is reached after the last entry has been read. The false result for a missing header keeps its meaning, since it returns before `loaded` exists.

For the begin failures I pass on `tx.beginError()`. Keeping 3260 and replacing only the word would still misclassify the failure, so the number has to come from the guard too. This is a change callers can notice: a begin that fails for some reason other than a lock will probably carry another number from now on. A lock conflict probably still maps to the number written here today, but I should confirm that against the error mapping.

For the place of a failure I want one small function, `AtRow`, that takes the cause and a description of the row and returns an error with the same code and a longer text. The cause stays first and the row follows in parentheses. That order matters for anything that looks at the beginning of the text, because `GLAcct 5501` is still how the message starts. Code that compares the whole text for equality would notice the difference, so a search for such a comparison belongs to this work.

The row descriptions use the table and column names, as the existing `GLAcct ` text does. `TemplateRow` gives `GLRecur` and a key, and `EntryRow` gives `GLRecurEntry`, the key and the `FEntryID`. I write `FEntryID` out because entries are numbered from 0, and a bare number would easily be read as a row counted from 1. Both functions return a `QString`, and the formatting passes its arguments in one `arg` call, so a template name or a database message containing a percent sign followed by a digit is not substituted a second time.

The key differs between the functions on purpose. Loading, deleting and reordering receive an id, so they name the id. Writing uses the name, because a new template has no id before its insert, and an id from an insert that is then rolled back would point at nothing. The name is also what a user recognises, and it is useful when the `GLRecur` insert or update itself is refused, for instance because the unique name is already taken.

Take a template named `Rent` whose third entry has an item and account `5501`, which is not in `GLAcct`. Today the write fails with code 10001 and the text `GLAcct 5501`. With the new lines the code is still 10001, and the text is `GLAcct 5501 (GLRecurEntry Rent, FEntryID 2)`. The return still leaves the function before the commit, so the guard rolls the transaction back and `t.recurId` is not assigned.

Now take a load of template 7 with four entries, where the step for the third one fails with a text such as `disk I/O error`. Today the caller gets exactly that text, and `t` holds id 7, the header fields and two entries. Afterwards the text is `disk I/O error (GLRecurEntry 7, FEntryID 2)`, and `t` is what the caller passed in. The counter `expected` is 2 at that point, because it is raised once for each entry accepted. If the failing step is the one that would have found the end, the message names the number after the last entry, which still tells how far the reading got.

`StoreTemplateOrder` needs less. A failed update belongs to `ids[i]`, so that error names the template. A failed begin or commit concerns the whole list, so I pass those errors on without a row rather than invent one. I also leave an update that changes no row as a success. A template deleted meanwhile by someone else is no database failure, and turning it into one would change what the list window gets from a reorder.

In `DeleteTransferTemplate` both statements and the commit concern one template, so each failure gets the same row description, built once at the top. The commit has to be checked separately there, because its error needs the description as well. Success still returns an empty `Result<void>`. The write function does the same for its commit and keeps assigning `t.recurId` only after the commit has succeeded.

A test should pin down four things. A write with a missing account keeps `Error::DataError`, and its text contains both the account and the `FEntryID`. A step failure injected with `injectFailure` while the entries are read leaves a prefilled template exactly as it was. A begin that fails with an injected code reports the number `MapSqliteError` gives for that code. Finally, a successful load still replaces everything the caller's template held before, including its old entries. `injectFailure` counts statement steps, so the load test has to let the header step and at least one entry step pass first.

@@ -21,6 +21,23 @@
 // The position in this array is the stored FTransType value, so the order must match the
 // TransferType constants. Moving a text would give existing entries another meaning.
 const std::array<const char*, 5> kTypeTexts = {"转入", "按比例转出余额", "按比例转出发生额", "按公式转出", "按公式转入"};
+
+// Names a template for an error text: "GLRecur 7". The key is the id where the caller gave one. A
+// write uses the name, since a new template has no id yet.
+QString TemplateRow(const QString& key) {
+    return QStringLiteral("GLRecur %1").arg(key);
+}
+
+// Names one entry for an error text: "GLRecurEntry 7, FEntryID 2". FEntryID counts from 0.
+QString EntryRow(const QString& key, int entryId) {
+    return QStringLiteral("GLRecurEntry %1, FEntryID %2").arg(key, QString::number(entryId));
+}
+
+// The same error with the row it happened at behind its text: "GLAcct 5501 (GLRecur 7)". The code
+// is kept, because the message helpers classify a failure by it.
+Error AtRow(const Error& cause, const QString& row) {
+    return Error{cause.code, QStringLiteral("%1 (%2)").arg(cause.text, row)};
+}
 
 }  // namespace
 
@@ -136,30 +153,31 @@
 }
 
 Result<bool> LoadTransferTemplate(Db& db, std::int32_t recurId, TransferTemplate& t) {
+    const QString key = QString::number(recurId);
     auto h = db.prepare("SELECT FRecurName, FVchGroup, FNo, FPeriods FROM GLRecur WHERE FRecurID = ?");
     if (!h)
-        return h.error();
+        return AtRow(h.error(), TemplateRow(key));
     h->bind(1, recurId);
     auto found = h->next();
     if (!found)
-        return found.error();
+        return AtRow(found.error(), TemplateRow(key));
     if (!*found)
         return false;
-    // Reset only once the header row is found, so a result of false leaves the caller's template
-    // as it was. An error while reading entries can leave it partly filled.
-    t = TransferTemplate{};
-    t.recurId = recurId;
-    ReadColumns(*h, 0, t.name, t.group, t.no, t.periods);
+    // Everything is read into a template of its own and handed over at the end, so a result of
+    // false and an error both leave the caller's template as it was.
+    TransferTemplate loaded;
+    loaded.recurId = recurId;
+    ReadColumns(*h, 0, loaded.name, loaded.group, loaded.no, loaded.periods);
     auto q = db.prepare("SELECT FEntryID, FExp, FAcctID, FObjID, FDC, FTransType, FIsNew, FTransRate, FCyID, "
                         "FAmountFor, FAmount, FQty FROM GLRecurEntry WHERE FRecurID = ? ORDER BY FEntryID");
     if (!q)
-        return q.error();
+        return AtRow(q.error(), TemplateRow(key));
     q->bind(1, recurId);
     int expected = 0;
     for (;;) {
         auto more = q->next();
         if (!more)
-            return more.error();
+            return AtRow(more.error(), EntryRow(key, expected));
         // Entries are numbered 0, 1, ...: reading stops at the first gap.
         if (!*more || q->getInt(0) != expected)
             break;
@@ -173,8 +191,9 @@
         e.ratio = q->getDouble(7);
         e.currency = q->isNull(8) ? QStringLiteral("*") : q->getText(8);
         ReadColumns(*q, 9, e.amountForFormula, e.amountFormula, e.qtyFormula);
-        t.entries.push_back(std::move(e));
-    }
+        loaded.entries.push_back(std::move(e));
+    }
+    t = std::move(loaded);
     return true;
 }
 
@@ -198,20 +217,24 @@
 }
 
 Result<void> DeleteTransferTemplate(Db& db, std::int32_t recurId) {
+    const QString row = TemplateRow(QString::number(recurId));
     WriteTransaction tx(db);
     if (!tx.active())
-        return Error{3260, QStringLiteral("BEGIN")};
+        return AtRow(tx.beginError(), row);
     if (auto r = db.exec("DELETE FROM GLRecurEntry WHERE FRecurID = ?", {recurId}); !r)
-        return r.error();
+        return AtRow(r.error(), row);
     if (auto r = db.exec("DELETE FROM GLRecur WHERE FRecurID = ?", {recurId}); !r)
-        return r.error();
-    return tx.commit();
+        return AtRow(r.error(), row);
+    if (auto r = tx.commit(); !r)
+        return AtRow(r.error(), row);
+    return {};
 }
 
 Result<void> StoreTemplateOrder(Db& db, const std::vector<std::int32_t>& ids) {
     WriteTransaction tx(db);
+    // A failed begin or commit concerns the whole list, so these errors name no template.
     if (!tx.active())
-        return Error{3260, QStringLiteral("BEGIN")};
+        return tx.beginError();
     auto q = db.prepare("UPDATE GLRecur SET FNo = ? WHERE FRecurID = ?");
     if (!q)
         return q.error();
@@ -220,40 +243,42 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         q->bind(1, int(i)).bind(2, ids[i]);
         if (auto r = q->exec(); !r)
-            return r.error();
+            return AtRow(r.error(), TemplateRow(QString::number(ids[i])));
     }
     return tx.commit();
 }
 
 Result<void> WriteTransferTemplate(Db& db, TransferTemplate& t, const QString& baseCurrency) {
+    // Errors name the template by its name: the id of a new one is gone again after the rollback.
+    const QString row = TemplateRow(t.name);
     WriteTransaction tx(db);
     if (!tx.active())
-        return Error{3260, QStringLiteral("BEGIN")};
+        return AtRow(tx.beginError(), row);
     std::int32_t id = t.recurId;
     bool stored = false;
     // An id whose row is gone falls through to the insert and gets a new id.
     if (id != 0) {
         auto v = db.scalar("SELECT FRecurID FROM GLRecur WHERE FRecurID = ?", {id});
         if (!v)
-            return v.error();
+            return AtRow(v.error(), row);
         stored = !v->isEmpty();
     }
     if (stored) {
         // The old entries must go first, because the new ones reuse the same FRecurID and FEntryID
         // keys and may be fewer.
         if (auto r = db.exec("DELETE FROM GLRecurEntry WHERE FRecurID = ?", {id}); !r)
-            return r.error();
+            return AtRow(r.error(), row);
         if (auto r = db.exec("UPDATE GLRecur SET FRecurName = ?, FVchGroup = ?, FPeriods = ? WHERE FRecurID = ?",
                              {t.name, t.group, t.periods, id});
             !r)
-            return r.error();
+            return AtRow(r.error(), row);
     } else {
         // A new template goes last in the list.
         auto r = db.exec("INSERT INTO GLRecur (FRecurName, FVchGroup, FNo, FPeriods) "
                          "VALUES (?, ?, (SELECT coalesce(max(FNo), -1) + 1 FROM GLRecur), ?)",
                          {t.name, t.group, t.periods});
         if (!r)
-            return r.error();
+            return AtRow(r.error(), row);
         // Read before the entries are inserted, since those inserts change the last row id.
         id = std::int32_t(db.lastInsertId());
     }
@@ -263,9 +288,9 @@
                           "FTransType, FIsNew, FTransRate, FCyID, FAmountFor, FAmount, FQty) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!cls)
-        return cls.error();
+        return AtRow(cls.error(), row);
     if (!ins)
-        return ins.error();
+        return AtRow(ins.error(), row);
     for (size_t i = 0; i < t.entries.size(); ++i) {
         const TransferTemplateEntry& e = t.entries[i];
         // Without an item, both class and item are stored as NULL and the account is not looked
@@ -275,9 +300,10 @@
             cls->bind(1, e.account);
             auto found = cls->next();
             if (!found)
-                return found.error();
+                return AtRow(found.error(), EntryRow(t.name, int(i)));
+            // The same account can stand in several entries, so the text names the entry too.
             if (!*found)
-                return Error::data(QStringLiteral("GLAcct ") + e.account);
+                return AtRow(Error::data(QStringLiteral("GLAcct ") + e.account), EntryRow(t.name, int(i)));
             clsId = Value(std::int32_t(cls->getInt(0)));
             item = Value(e.item);
             // SQLite refuses new bindings on a statement still standing on a row, so it is reset
@@ -292,10 +318,10 @@
         ins->bind(11, e.currency.trimmed().isEmpty() ? baseCurrency : e.currency);
         ins->bind(12, e.amountForFormula).bind(13, e.amountFormula).bind(14, e.qtyFormula);
         if (auto r = ins->exec(); !r)
-            return r.error();
+            return AtRow(r.error(), EntryRow(t.name, int(i)));
     }
     if (auto r = tx.commit(); !r)
-        return r;
+        return AtRow(r.error(), row);
     // Set only after the commit, so a failed write leaves the caller's id unchanged.
     t.recurId = id;
     return {};
